When the image job has made its ISO file but the pruning that follows is stopped or fails, the log never says that the image was created. It should still report the created image. A stop during pruning should not count as an error; a real pruning failure should still be logged.

Once `written` is true, the image is complete and in its place. When `Fwparam` is not 0, `build()` then calls `prunetree` directly, and the line "ISO-Datei erstellt" comes only after that call returns. `prunetree` ignores failed deletions, but it throws `std::system_error` for a folder it cannot open or list, and `OperationStopped` once a stop is requested. Neither is caught at this point, so the exception leaves `build()` and the success line is skipped. The outcome of the optional clean-up thereby decides whether the log admits that the image exists.

Take a job with `Fwparam` 1 where the service stops while old files are being deleted. Today `OperationStopped` leaves `build()` with the text "stopped", which the caller probably writes as an error entry, and "ISO-Datei erstellt" is missing. With the exception handled around the pruning, the log gets "ISO-Datei erstellt" and no error entry for the stop. If a subfolder becomes unreadable after the image is built, the log gets the text of the `std::system_error` as an error entry, followed by "ISO-Datei erstellt". With `Fwparam` 0 nothing is pruned and nothing changes.

Writing the success line before pruning would be shorter, but it would change the order of the entries in a failing run, and a stop would still escape as if it were a failure. I prefer to catch around `prunetree` alone, with the same two handlers that guard the making of the image. The stop handler stays empty because an unfinished pruning does no harm: `prunetree` keeps the last `prunekeep` files of each folder by name, so a later pruning job can remove what this one left. Other exceptions go to `logfailure`, which does not throw, so the success line is still reached.

The comment above `build()` describes only failures that keep the image from being made, so it should also say what happens when pruning fails. A test should request the stop after the image is in place, or make a source subfolder unreadable at that moment, and expect "ISO-Datei erstellt" in the log. Hitting that moment reliably is the hard part and probably needs a hook between the two steps.

@@ -83,7 +83,8 @@
 }
 
 // Whatever keeps the image from being made (no name left, no backup root, a failed build,
-// a stop), the job's own error entry names the source and the image file.
+// a stop), the job's own error entry names the source and the image file. Once the image
+// is in place the log says so, however the pruning after it ends.
 void TBackupaufcdThread::build() {
     context().log.writelogfile(startline());
     const std::string source = sourcefolder();
@@ -99,7 +100,17 @@
         logfailure(failure.what());
     }
     if (written) {
-        if (Fwparam != 0) prunetree(source, prunekeep, context().stop);
+        if (Fwparam != 0) {
+            try {
+                prunetree(source, prunekeep, context().stop);
+            } catch (const OperationStopped&) {
+                // The service stops: the image stands, and a later job that prunes
+                // removes what this one left.
+            } catch (const std::exception& failure) {
+                // A folder that cannot be read ends the pruning, not the image.
+                logfailure(failure.what());
+            }
+        }
         context().log.writelogfile("ISO-Datei erstellt");
     } else {
         context().log.writeerrorlog("ISO-Datei nicht erstellt: source " + source + " filename " +
